The hidden-start facing test and the hurt test load a fresh world for every case, although their cases differ only in the start point's yaw or in whether the unit is dead. The held, released and visible checks also look the unit's components up again on each call. Run those cases on one loaded world each and make the checks cheap to repeat. Then use that to confirm that the unit stays held after every tick of the wait before Show, and of the hidden script that never shows the unit. Keep every existing check.

The expensive step in these tests is loading a world, and two tests do it more often than their subject requires. The facing test calls `RestartWorld`, `Prepare` and `BuildEntrance` for each of its four yaws, and the hurt test does the same for both values of `dead`. That makes six loads for two tests. I have no timings, but a load builds a stage, a camera rig and two characters, so it probably costs far more than the checks that follow it.

In the facing test, the four worlds differ only in the rotation of "Point". The script is "10" each time, the start is hidden each time, and no tick runs inside the loop. The loaded scene is therefore the same apart from one transform, which can be turned on a live object as easily as during the load. In the hurt test the loads do not differ at all, because `Dead` is written after `Entrance().Start()`.

What makes sharing a world legitimate is the contract of the behaviour. `Stop` is documented to give a unit held by a hidden start its character, collisions and free movement back, and `SwitchToBehaviour` on the controller stops and restarts a behaviour even when it is the current one. A `Start` after a `Stop` is thus something the program itself asks for. The `once` setting does not get in the way, since it governs `CanStart`, and these tests call `Start` directly.

For the facing test I build once, and in each case I turn "Point", face the unit the other way, start, check and stop. Take yaw 180. Today a new world is loaded with "Point" already turned, the unit is faced right, and `Start` must turn it left. With the shared world, the unit left over from yaw 45 is faced right again by `ApplyFacing`, "Point" is set to 180, and `Start` must still turn it left. The expected values are identical, and the call to `ApplyFacing` keeps one case's result from passing as the next one's.

Reusing a unit is only sound if it really comes back between cases. Otherwise `Held()` in the second case could be true merely because the first case left it that way. So after each `Stop` I assert `Released()` and expect `hiddenActive` to be false. The assertion is fatal because later cases mean nothing on a unit that is still held. It also covers something the loop does not look at today, namely that stopping gives back a unit whose glide has not yet advanced by a tick.

The end of that test ticks the world 30 times and expects the unit near (5, 2). It relies on the entrance of the last case still running. Since every case now stops its entrance, I start it once more after the loop. No tick has run up to that point, so the glide sets out from the place where the unit was loaded, just as it does today. Thirty ticks are still 0.6 s against a glide of 0.5 s.

In the hurt test the order `{false, true}` suits a shared world. With `dead` false, `OnHurt` finishes the entrance and releases the unit, so the second `Start` begins from a free unit. With `dead` true, the entrance keeps running, and nothing follows that would need it stopped. The reverse order would leave a running script and a dead unit for the next case, so I state the reason for the order in a comment.

That loop also gets two preconditions, `Held()` and an unfinished entrance, before the hurt. They prove that the second start really took hold, which a fresh world used to guarantee implicitly. After the hurt I add `Held()` compared with `dead`. At present the dead case only shows that `Released()` is false, and that also holds when just one of the three flags has been given back. A unit with collisions on but still gliding passes today, and it fails with the added check.

The second cost is smaller but sits in the helpers. `Held` and `Released` can call `GetComponent<GroundShadow>()` on each use, and `Visible` looks up "Grunt" in the tree and then up to four components. None of these objects changes after the load. I resolve them once in `BuildEntrance`, next to `self`, and the three snapshots become plain reads of flags. They test the same flags as before, in the same combination.

I considered resolving the parts lazily on first use, but then a test that restarts its world would have to remember to clear them. `BuildEntrance` runs after every load in this fixture and already assigns `self`, so assigning the others there keeps them tied to the current world. I leave `Entrance()` as it is: a stored raw pointer into `behaviours` would gain little and would add a lifetime to think about.

With cheap snapshots, looking after every tick is reasonable, and two tests deserve it. For "0.2,Show,10" the test looks once after nine ticks. Suppose the unit were released on tick 3 and held again on tick 7: the single look at tick 9 would see it held and pass. Checking after each tick fails at tick 3 and, through the trace, names that tick. The release on the tenth tick is checked exactly as before.

The script "0.1" without Show has the same weakness. Six ticks run, and only then does the test look at the unit, so a moment of freedom around the end of the script would go unnoticed. The check after each of the six ticks covers both the wait and the tick on which the script ends, for both behaviour types. The expectation is safe, because `hiddenActive` is documented to last until the show word or `Stop`, and neither occurs in those ticks. This test keeps one world per type, since the type is part of the definition from which the behaviour is built.

Two things follow from the shared facing world. `yaw` has no remaining use as a parameter of `BuildEntrance`, so it goes, together with the rotation during the load and the words about it in the comment. "Point" then keeps its default rotation, which is the same as the former default yaw of 0, so the other tests see the same scene. The `Quaternion` include stays in use, now in the facing test itself.

The price of sharing a world is some isolation: a fault in an early case can affect a later one. I accept that here because the preconditions turn such a fault into a fatal failure at the case boundary, and the existing `SCOPED_TRACE` still names the yaw or the value of `dead`. What the tests should pin down is then clear: each start holds the unit, each stop or hurt of a living unit gives it back whole, and nothing frees it during a wait.

@@ -33,15 +33,14 @@
 protected:
     /// Grunt (its animator overriding the "Alert" clip, one second) has one entrance of `type` on the entry
     /// named `BehaviourController::DefaultBehaviourName` with `script`; with `hidden` it starts hidden from
-    /// "Point" at (5, 2) turned by `yaw` degrees about y, gliding 0.5 s.
-    void BuildEntrance(const std::string& script, bool hidden, int32_t type = kEntrance, float yaw = 0.0f) {
+    /// "Point" at (5, 2), gliding 0.5 s.
+    void BuildEntrance(const std::string& script, bool hidden, int32_t type = kEntrance) {
         // Without walking speed, a change of position comes from the entrance's glide.
         gruntParts.character.moveSpeed = 0.0f;
         gruntParts.alertSeconds = 1.0f;  // the one clip of its own: "Alert"
         Build(
             [&](const testkit::ObjectTree& t) {
                 t["Point"]->get_transform()->set_position({5.0f, 2.0f, 0.0f});
-                t["Point"]->get_transform()->set_rotation(engine::Quaternion::Euler({0.0f, yaw, 0.0f}));
                 EntranceSettings entry;
                 // Assigns just the base part of the entry; the entrance's own fields keep their
                 // defaults until the lines below set them.
@@ -58,7 +57,14 @@
                 controller->definitions = {{type, BehaviourController::DefaultBehaviourName}};
             },
             "", "Point");
-        self = scene.tree["Grunt"]->GetComponent<Character>();
+        // Resolved once per loaded world, so that the snapshots below only read flags and a test can
+        // take one after every tick.
+        const Ref<engine::GameObject> unit = scene.tree["Grunt"];
+        self = unit->GetComponent<Character>();
+        shadow = unit->GetComponent<GroundShadow>();
+        vitals = unit->GetComponent<Vitals>();
+        hitCollider = unit->GetComponent<engine::Collider2D>();
+        bodyRenderer = self->bodyObject->GetComponent<engine::Renderer>();
         grunt->target = scene.tree["Hero"];
     }
     bool Playing(const char* state) const {
@@ -69,25 +75,34 @@
     bool Released() const {
         // Held is not simply the opposite: with the three flags mixed, both Released and Held are
         // false, so a partial release fails either check.
-        return self->collisionsEnabled && !self->motionActive &&
-               self->GetComponent<GroundShadow>()->get_enabled();
+        return self->collisionsEnabled && !self->motionActive && shadow->get_enabled();
     }
     bool Held() const {
-        return !self->collisionsEnabled && self->motionActive &&
-               !self->GetComponent<GroundShadow>()->get_enabled();
+        return !self->collisionsEnabled && self->motionActive && !shadow->get_enabled();
     }
     /// Whether the body is drawn and the unit can be hit.
     bool Visible() const {
-        const Ref<engine::GameObject> unit = scene.tree["Grunt"];
         // The ground shadow counts here as well as in Held, so a held unit is never Visible even
         // when its body is drawn.
-        return self->bodyObject->GetComponent<engine::Renderer>()->get_enabled() &&
-               unit->GetComponent<Vitals>()->get_enabled() &&
-               unit->GetComponent<engine::Collider2D>()->get_enabled() &&
-               self->GetComponent<GroundShadow>()->get_enabled();
-    }
-
+        return bodyRenderer->get_enabled() && vitals->get_enabled() && hitCollider->get_enabled() &&
+               shadow->get_enabled();
+    }
+    /// Ticks the world `ticks` times and expects the unit to be held after each tick, so a release in
+    /// between is caught even when the unit is held again at the end.
+    void TickHeld(int32_t ticks) {
+        for (int32_t i = 1; i <= ticks; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            Tick();
+            EXPECT_TRUE(Held());
+        }
+    }
+
+    /// Grunt's character and the parts the snapshots read, of the world `BuildEntrance` loaded last.
     Ref<Character> self;
+    Ref<GroundShadow> shadow;
+    Ref<Vitals> vitals;
+    Ref<engine::Collider2D> hitCollider;
+    Ref<engine::Renderer> bodyRenderer;
 };
 
 TEST_F(EntranceBehaviourTest, AHiddenStartFacesTheStartPointsWayAndGlidesThere) {
@@ -96,19 +111,26 @@
         bool facingLeft;
     };
     // The yaws 0 and 45 face right, 180 and 270 face left. The ten-second script keeps the
-    // entrance running during the checks.
+    // entrance running during the checks. One world serves all the cases: only the start point's
+    // rotation differs, and each case stops its entrance, which must give the unit back.
+    BuildEntrance("10", true);
+    const Ref<engine::Transform> point = scene.tree["Point"]->get_transform();
     for (const Case& c : {Case{0.0f, false}, Case{45.0f, false}, Case{180.0f, true}, Case{270.0f, true}}) {
         SCOPED_TRACE(c.yaw);
-        RestartWorld();
-        Prepare();
-        BuildEntrance("10", true, kEntrance, c.yaw);
+        point->set_rotation(engine::Quaternion::Euler({0.0f, c.yaw, 0.0f}));
         self->ApplyFacing(c.facingLeft);  // the other way first
         Entrance().Start();
         EXPECT_EQ(self->get_FacingLeft(), c.facingLeft);
         EXPECT_TRUE(Held());
         EXPECT_TRUE(Entrance().hiddenActive);
-    }
-    // Runs on with the unit of the last case. Thirty ticks are 0.6 s, a little more than the 0.5 s
+        Entrance().Stop();
+        // Otherwise the next case would find the unit held before its own start.
+        ASSERT_TRUE(Released());
+        EXPECT_FALSE(Entrance().hiddenActive);
+    }
+    // No tick has run yet, so this glide starts where the unit was loaded.
+    Entrance().Start();
+    // Still with the yaw of the last case. Thirty ticks are 0.6 s, a little more than the 0.5 s
     // glide.
     Tick(30);
     const engine::Vector3 at = scene.tree["Grunt"]->get_transform()->get_position();
@@ -122,8 +144,7 @@
     // script.
     BuildEntrance("0.2,Show,10", true);
     Entrance().Start();
-    Tick(9);
-    EXPECT_TRUE(Held());
+    TickHeld(9);
     Tick();
     EXPECT_TRUE(Released());
     EXPECT_FALSE(Entrance().hiddenActive);
@@ -174,7 +195,7 @@
         Prepare();
         BuildEntrance("0.1", true, type);
         Entrance().Start();
-        Tick(6);
+        TickHeld(6);
         ASSERT_TRUE(Entrance().IsFinished());
         // Reaching the end of the script releases nothing; the unit stays held until Stop, which
         // gives back collisions, movement and visibility for both types.
@@ -202,18 +223,22 @@
 }
 
 TEST_F(EntranceBehaviourTest, AHurtStopsTheEntranceUnlessTheUnitIsDead) {
+    // One world serves both cases: the hurt of the living unit releases it, so the second start
+    // begins with a free unit. The dead case comes last because it leaves the entrance running.
+    BuildEntrance("10", true);
     for (const bool dead : {false, true}) {
         SCOPED_TRACE(dead);
-        RestartWorld();
-        Prepare();
-        BuildEntrance("10", true);
         Entrance().Start();
+        ASSERT_TRUE(Held());
+        ASSERT_FALSE(Entrance().IsFinished());
         // Set before OnHurt, so that the hurt already finds the unit dead; in that case the
         // entrance keeps running and the unit stays held.
-        scene.tree["Grunt"]->GetComponent<Vitals>()->Dead = dead;
+        vitals->Dead = dead;
         grunt->OnHurt();
         EXPECT_EQ(Entrance().IsFinished(), !dead);
         EXPECT_EQ(Released(), !dead);
+        // Not implied by the line above: a partial release is neither Released nor Held.
+        EXPECT_EQ(Held(), dead);
     }
 }
 
